The import tests mostly look at the returned summary or at a few chosen records. An import that wrote a wrong index entry, pointed a QSO at another station's master record, or miscounted what it appended could pass many of them. We want the tests of successful imports to confirm that the QSO, index and master files agree with each other and with the summary. Also missing are a second import into the same log, a repeated import of one file, and planning and committing as separate steps. A log with mismatched files is damage an operator notices late.

An import writes to three files that only make sense together. A QSO carries a master record number and a variant, the index repeats the QSO's record number, master number and keys, and the master file holds the station data both refer to. A mistake in any of these links leaves each file readable on its own and the log wrong as a whole.

The present tests are uneven about this. The duplicates test checks `s.imported` and `s.duplicates` right after the call. The test with the long name checks only `r.newMasters`, which it expects to be 0. That expectation also holds if the record is refused or taken for a duplicate, because then no master is appended either. So the test can pass without the comparison it is named after having taken place.

The long-name input shows the difference. The log holds a name of forty N characters for DL2LONG, and the file brings the same name with XYZ behind it. Today the only demand is zero new masters. With the new lines `r.imported` must also be 1, the log must be one QSO longer, and that QSO must refer to a master record filed under DL2LONG with the same variant number. A refusal can no longer look like a reuse.

I could write more assertions into each test by hand, but that is how the unevenness arises: each test checks the links its author thought of. The conditions are the same after any successful import, so they belong in one place. A free function, `ExpectFilesAgree`, reads the three files and checks the links, and a fixture method, `CheckedImport`, wraps the import, compares the summary with what was appended and then calls that function.

For the index I compare against `MakeLogIndexRecord`, which is declared as the entry the log writes for a QSO. Building the expected entry by hand would repeat rules such as how a long call fits the shorter index field, and the test would then pin my copy of the rule. I compare field by field instead of comparing raw bytes, so a failure names the field that is wrong.

For the master link, the number has to lie inside the master file, the variants have to be equal, and the master's call has to be the QSO's call up to the first slash. The last point matters for DL1ABC/P, whose master is filed as DL1ABC. `std::string_view::find` returns `npos` for a call without a slash, and `substr` then takes the whole call, so one expression serves both cases. A negative master number becomes very large when cast to `std::size_t` and fails the bounds check before it is used as a subscript.

The function also requires each station's variants to count 1, 2, 3 in file order, and the journal to be gone. The starting log from `LogWithDl1abc` fits this, since it holds variants 1 and 2 of one call. The journal check is worthwhile because a journal left behind by a finished import would presumably be taken for an unfinished change at the next opening.

`CheckedImport` counts whole records before the import and expects the growth to equal `imported` and `newMasters`. It also expects `records` to equal the sum of imported, duplicate and refused records. In the duplicates test that is 5 = 1 + 4 + 0. In the refusal test the eight records have to be accounted for as one imported and seven refused. GoogleTest does not allow `ASSERT_*` in a function that returns a value, so the method uses `EXPECT_*` and the fatal checks stay in the void function.

The method must let exceptions through, because the large import test calls it inside its `try` block while an I/O hook fails one write after another. Its counting beforehand only reads, and the hook there reacts to `IoCall::Write` alone, so the write at which each round fails does not move. When the import throws, none of the checks afterwards run, and the existing comparison with `before` judges that round as it does now.

In the large test I can also state how many masters are due. The loop knows each station's last name, so it can count the changes while it builds the file. DL0AB appears at i = 0 with one name, at 7, 14, 21 and 28 with the other, and at 35 with the first again, which makes three master records so far. Today the successful round checks only that at least one round failed before it and that 600 QSOs came in, so an importer that wrote a new master for every QSO would satisfy it. Both files also start with a partial record at the end, so I check their final sizes in whole records, which shows that the leftovers were overwritten.

Two situations need tests of their own. The first is a log that is imported into more than once. A second file reuses the masters of the first, adds a changed one for G4NEW and a new station, and the QSOs must then point at masters 1, 2, 3, 4, 3, 5, 2 and 6. After that the first file is imported again: three duplicates, nothing imported, no new masters, and the same snapshot as before. That repeat is sharper than it looks, because G4NEW's latest variant no longer matches the name in the first file, so a duplicate that still touched the master data would show.

The second is the split into `PlanAdifImport` and `CommitImport`. The header offers them as separate steps and promises that the master numbers in a plan are already final. The new test plans against a log with one QSO, checks that the files are untouched, and expects master numbers 1, 2 and 2 for the three planned QSOs. It then commits the plan and compares the three files byte for byte with a copy of the same starting log that took the import in one call.

The checks do not fit every log. The test for the record limit, which directly follows the new ones, starts from a sparse log one QSO short of full. Its zeroed records name no station and have no master records, so I leave that test on the plain import call. Failed and cancelled imports are also a separate matter, as they have to be compared with the earlier bytes.

The on-disk import of the mixed-encoding file needs no extra call. It is already compared byte for byte with the log imported from memory, so checking the in-memory log covers both. The only new include is `<map>`, which the station counts use directly. Nothing in the program changes, and the assertions already in these tests stay in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/common/codepage.h"
 #include "core/common/errors.h"
@@ -45,6 +46,37 @@
            Field("BAND", "2m") + Field("MODE", "SSB") + extra;
 }
 
+// What holds between the three files of a log after any import: each QSO has its index entry
+// and points at a master record of its own station, the variants of a station count up from 1,
+// and no journal is left behind.
+void ExpectFilesAgree(const LogPaths& log) {
+    const auto qsos = ReadAllQsos(log);
+    const auto masters = ReadAllMasters(log);
+    const auto index = ReadLogIndex(log);
+    ASSERT_EQ(index.size(), qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        SCOPED_TRACE("QSO " + std::to_string(i));
+        const QsoRecord& q = qsos[i];
+        const LogIndexRecord entry = MakeLogIndexRecord(static_cast<std::uint16_t>(i), q);
+        EXPECT_EQ(index[i].call.View(), entry.call.View());
+        EXPECT_EQ(index[i].recordNumber.Get(), entry.recordNumber.Get());
+        EXPECT_EQ(index[i].masterIndex.Get(), entry.masterIndex.Get());
+        EXPECT_EQ(index[i].dateKey.Get(), entry.dateKey.Get());
+        EXPECT_EQ(index[i].timeKey.Get(), entry.timeKey.Get());
+        // The master is filed under the call without its suffix.
+        const std::string_view call = q.call.View();
+        const auto master = static_cast<std::size_t>(q.masterIndex.Get());
+        ASSERT_LT(master, masters.size());
+        EXPECT_EQ(masters[master].call.View(), call.substr(0, call.find('/')));
+        EXPECT_EQ(masters[master].variant, q.masterVariant);
+    }
+    std::map<std::string, int> variants;
+    for (const MasterRecord& m : masters) {
+        EXPECT_EQ(int{m.variant}, ++variants[m.call.Str()]) << m.call.View();
+    }
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(log)));
+}
+
 class Import : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +92,18 @@
         AppendMaster(log, MakeMaster(s, {"Hans", "Berlin", "D01", false}, 2), Durability::Unsynced);
         AppendQso(log, MakeQso(s, 1, 2), Durability::Unsynced);
     }
+    // Imports content and checks the summary against what the files gained, and the files
+    // against each other. For logs whose QSOs all have their master record.
+    ImportSummary CheckedImport(const LogPaths& target, const std::string& content) const {
+        const std::size_t qsosBefore = ReadAllQsos(target).size();
+        const std::size_t mastersBefore = ReadAllMasters(target).size();
+        ImportSummary s = ImportAdif(target, station, content);
+        EXPECT_EQ(s.records, s.imported + s.duplicates + s.refused.size());
+        EXPECT_EQ(ReadAllQsos(target).size(), qsosBefore + s.imported);
+        EXPECT_EQ(ReadAllMasters(target).size(), mastersBefore + s.newMasters);
+        ExpectFilesAgree(target);
+        return s;
+    }
     std::string Snapshot() const {
         return ReadBytes(log.logPath) + "|" + ReadBytes(log.lidPath) + "|" + ReadBytes(log.stdPath);
     }
@@ -71,8 +115,8 @@
 
 TEST_F(Import, MasterDataReusedWhenEqualElseANewVariant) {
     LogWithDl1abc();
-    const ImportSummary s = ImportAdif(
-        log, station,
+    const ImportSummary s = CheckedImport(
+        log,
         Adi({Qso("DL1ABC/P", "20260502", "1000",
                  Field("NAME", "Hans") + Field("QTH", "Berlin") + Field("DARC_DOK", "D01")),
              Qso("DL1ABC", "20260502", "1100",
@@ -128,26 +172,28 @@
     const std::string longName(40, 'N');
     AppendMaster(log, MakeMaster(s, {longName, "", "", false}, 1), Durability::Unsynced);
     AppendQso(log, MakeQso(s, 2, 1), Durability::Unsynced);
-    const ImportSummary r = ImportAdif(
-        log, station, Adi({Qso("DL2LONG", "20260503", "0800", Field("NAME", longName + "XYZ"))}));
+    const ImportSummary r = CheckedImport(
+        log, Adi({Qso("DL2LONG", "20260503", "0800", Field("NAME", longName + "XYZ"))}));
+    // Without the QSO itself, no new master would say nothing about the comparison.
+    EXPECT_EQ(r.imported, 1u);
     EXPECT_EQ(r.newMasters, 0u);
 }
 
 TEST_F(Import, DuplicatesInTheLogAndInTheFileAreSkippedAndCounted) {
     LogWithDl1abc();  // DL1ABC 01.05.2026 12:00 2m SSB
     const ImportSummary s =
-        ImportAdif(log, station,
-                   Adi({Qso("DL1ABC", "20260501", "1200"), Qso("DL1ABC", "20260501", "120059"),
-                        Qso("DL1ABC", "20260501", "1201"), Qso("DL1ABC", "20260501", "1201"),
-                        Qso("DL1ABC", "20260501", "1201", Field("MODE", "CW"))}));
+        CheckedImport(log,
+                      Adi({Qso("DL1ABC", "20260501", "1200"), Qso("DL1ABC", "20260501", "120059"),
+                           Qso("DL1ABC", "20260501", "1201"), Qso("DL1ABC", "20260501", "1201"),
+                           Qso("DL1ABC", "20260501", "1201", Field("MODE", "CW"))}));
     // Field order: the first MODE wins, so the last one is a duplicate as well.
     EXPECT_EQ(s.imported, 1u);
     EXPECT_EQ(s.duplicates, 4u);
 }
 
 TEST_F(Import, WhatKestrelCannotStoreIsRefusedWithItsReason) {
-    const ImportSummary s = ImportAdif(
-        log, station,
+    const ImportSummary s = CheckedImport(
+        log,
         Adi({Field("CALL", "A1") + Field("QSO_DATE", "20260501") + Field("TIME_ON", "1200") +
                  Field("BAND", "4m") + Field("MODE", "SSB"),
              Field("CALL", "A2") + Field("QSO_DATE", "20260501") + Field("TIME_ON", "1200") +
@@ -204,7 +250,7 @@
             Field("BAND", "6m") + c.fields + "<EOR>";
         ++minute;
     }
-    const ImportSummary s = ImportAdif(log, station, file);
+    const ImportSummary s = CheckedImport(log, file);
     ASSERT_EQ(s.imported, std::size(cases));
     const auto qsos = ReadAllQsos(log);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -222,8 +268,8 @@
 }
 
 TEST_F(Import, FieldsOfOtherLoggersLandInTheRecord) {
-    const ImportSummary s = ImportAdif(
-        log, station,
+    const ImportSummary s = CheckedImport(
+        log,
         "<call:6>OK1XYZ<qso_date:8>20260501<time_on:6>123456<time_off:4>1240<band:4>70CM"
         "<mode:2>CW<rst_sent:3>599<rst_rcvd:3>579<gridsquare:8>JO70FD12<my_gridsquare:6>JO62QM"
         "<qsl_sent:1>Y<qsl_rcvd:1>N<name:4>Petr<qth:5>Praha<comment:8>tnx fer "
@@ -282,7 +328,7 @@
     for (const Case& c : cases) {
         test::TempBaseDir dir;
         const LogPaths target = BuildLogPaths(dir.Base(), station.myCall);
-        const ImportSummary s = ImportAdif(target, station, c.file);
+        const ImportSummary s = CheckedImport(target, c.file);
         ASSERT_EQ(s.imported, 1u);
         const auto lines = FormatImportSummary(s);
         std::vector<std::string> listed;
@@ -297,6 +343,77 @@
         });
         EXPECT_EQ(headed, !c.listed.empty());
     }
+}
+
+// One import after the other: record numbers and variants go on where the last one stopped,
+// and a file imported again adds nothing.
+TEST_F(Import, ASecondImportContinuesTheLogAndARepeatedOneAddsNothing) {
+    LogWithDl1abc();
+    const std::string potsdam = Field("NAME", "Hans") + Field("QTH", "Potsdam");
+    const std::string first = Adi({Qso("DL1ABC", "20260502", "1000", potsdam),
+                                   Qso("G4NEW", "20260502", "1100", Field("NAME", "Ann")),
+                                   Qso("OK1XYZ", "20260502", "1200", Field("NAME", "Petr"))});
+    const std::string second = Adi({Qso("G4NEW", "20260503", "1000", Field("NAME", "Ann")),
+                                    Qso("G4NEW", "20260503", "1100", Field("NAME", "Anna")),
+                                    Qso("DL1ABC", "20260503", "1200", potsdam),
+                                    Qso("F5NEW", "20260503", "1300", Field("NAME", "Luc"))});
+    EXPECT_EQ(CheckedImport(log, first).newMasters, 3u);
+    EXPECT_EQ(CheckedImport(log, second).newMasters, 2u);
+    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 3, 5, 2, 6};
+    std::vector<std::int32_t> masterIndexes;
+    for (const QsoRecord& q : ReadAllQsos(log)) {
+        masterIndexes.push_back(q.masterIndex.Get());
+    }
+    EXPECT_EQ(masterIndexes, expected);
+
+    // G4NEW's latest variant has another name by now; a duplicate does not bring the old back.
+    const std::string before = Snapshot();
+    const ImportSummary again = CheckedImport(log, first);
+    EXPECT_EQ(again.imported, 0u);
+    EXPECT_EQ(again.duplicates, 3u);
+    EXPECT_EQ(again.newMasters, 0u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The two steps of an import taken one by one: planning leaves the files alone, and committing
+// the plan writes what the import in one call writes.
+TEST_F(Import, APlanWritesNothingUntilItIsCommitted) {
+    LogWithDl1abc();
+    test::TempBaseDir other;
+    const LogPaths atOnce = BuildLogPaths(other.Base(), station.myCall);
+    std::filesystem::copy_file(log.logPath, atOnce.logPath);
+    std::filesystem::copy_file(log.lidPath, atOnce.lidPath);
+    std::filesystem::copy_file(log.stdPath, atOnce.stdPath);
+    const std::string adi =
+        Adi({Qso("DL1ABC", "20260501", "1200"),  // in the log already
+             Qso("DL1ABC/P", "20260502", "1000",
+                 Field("NAME", "Hans") + Field("QTH", "Berlin") + Field("DARC_DOK", "D01")),
+             Field("CALL", "A1") + Field("BAND", "2m"),  // refused: no date, no time
+             Qso("G4NEW", "20260502", "1100", Field("NAME", "Ann")),
+             Qso("G4NEW", "20260502", "1200", Field("NAME", "Ann"))});
+
+    const std::string before = Snapshot();
+    const auto qsos = ReadAllQsos(log);
+    const auto masters = ReadAllMasters(log);
+    const ImportPlan plan = PlanAdifImport(ParseAdif(adi), qsos, masters, station);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(plan.summary.duplicates, 1u);
+    EXPECT_EQ(plan.summary.refused.size(), 1u);
+    EXPECT_EQ(plan.masters.size(), 1u);
+    ASSERT_EQ(plan.qsos.size(), 3u);
+    // The numbers are those of the log, not of the plan's own list.
+    EXPECT_EQ(plan.qsos[0].masterIndex.Get(), 1);
+    EXPECT_EQ(plan.qsos[1].masterIndex.Get(), 2);
+    EXPECT_EQ(plan.qsos[2].masterIndex.Get(), 2);
+
+    CommitImport(log, plan);
+    ExpectFilesAgree(log);
+    const ImportSummary s = CheckedImport(atOnce, adi);
+    EXPECT_EQ(s.imported, plan.qsos.size());
+    EXPECT_EQ(s.newMasters, plan.masters.size());
+    EXPECT_EQ(ReadBytes(log.logPath), ReadBytes(atOnce.logPath));
+    EXPECT_EQ(ReadBytes(log.lidPath), ReadBytes(atOnce.lidPath));
+    EXPECT_EQ(ReadBytes(log.stdPath), ReadBytes(atOnce.stdPath));
 }
 
 TEST_F(Import, TheLimitIsCheckedBeforeAnythingIsWritten) {
@@ -397,11 +514,18 @@
 // of it takes none.
 TEST_F(Import, ALargeImportIsAllOrNothing) {
     std::string file = "<EOH>";
+    std::map<std::string, std::string> lastNames;  // by call
+    std::size_t newMasters = 0;
     for (int i = 0; i < 600; ++i) {
-        // Stations come back, some with other master data.
-        file += Qso("DL" + std::to_string(i % 7) + "AB", "20260502",
-                    std::to_string(1000 + i / 60 * 100 + i % 60),
-                    Field("NAME", i % 5 == 0 ? "Eva" : "Udo")) +
+        // Stations come back, some with other master data: a new variant each time it changes.
+        const std::string call = "DL" + std::to_string(i % 7) + "AB";
+        const std::string name = i % 5 == 0 ? "Eva" : "Udo";
+        if (lastNames[call] != name) {
+            lastNames[call] = name;
+            ++newMasters;
+        }
+        file += Qso(call, "20260502", std::to_string(1000 + i / 60 * 100 + i % 60),
+                    Field("NAME", name)) +
                 "<EOR>";
     }
     LogWithDl1abc();
@@ -419,10 +543,15 @@
         int writes = 0;
         SetIoHook([&](IoCall call) { return call == IoCall::Write && ++writes == failAt ? EIO : 0; });
         try {
-            const ImportSummary s = ImportAdif(log, station, file);
+            const ImportSummary s = CheckedImport(log, file);
             SetIoHook({});
             EXPECT_GT(failAt, 1);
             EXPECT_EQ(s.imported, 600u);
+            EXPECT_EQ(s.newMasters, newMasters);
+            // Whole records only: the partial ones at the ends were overwritten.
+            EXPECT_EQ(std::filesystem::file_size(log.logPath), 601 * sizeof(QsoRecord));
+            EXPECT_EQ(std::filesystem::file_size(log.stdPath),
+                      (2 + newMasters) * sizeof(MasterRecord));
             break;
         } catch (const IoError& e) {
             SetIoHook({});
@@ -469,7 +598,7 @@
     WriteBytes(path, file);
     test::TempBaseDir other;
     const LogPaths atOnce = BuildLogPaths(other.Base(), station.myCall);
-    const ImportSummary expected = ImportAdif(atOnce, station, file);
+    const ImportSummary expected = CheckedImport(atOnce, file);
     const ImportSummary s = ImportAdifFile(log, station, path);
     EXPECT_EQ(FormatImportSummary(s), FormatImportSummary(expected));
     EXPECT_EQ(s.imported, 5001u);
